The light sensor tests do not check directly what a good answer from the card delivers. Add coverage that a good read hands over exactly the card's 128 data bytes and counts no error, because the automatic brightness depends on those bytes.

`AnswerOtherThanAGoodReadCountsAnError` covers the answers `light_sensor` must refuse, but no test calls `step()` on a good answer and looks at the buffer it fills. The contract in the header is that `step()` returns `Done` with the 128 data bytes in `data`. The other tests probably notice a wrong copy only through the brightness level that results, which depends on few of those bytes. A copy that starts at the status byte, or stops early, should fail in a test that names the buffer.

I call the reader directly, as the refusal test does, and queue the answer on port 5 of FPGA 0. Going through `litAutomatic` would mix in the brightness filter and the simulated card's fixed data. A full answer is too long to write out as a byte list, so a small fixture helper builds it: the header from 0x5000 to 0xF000, operation 0x61, status 0, the data, and the check byte from `withCheck`.

The data must differ from byte to byte, otherwise a shifted copy looks correct. I use ascending values. For an answer that comes at once, `data[0]` must be 1 and `data[127]` must be 128. If the status byte were copied as data, `data[0]` would be 0 and the comparison would fail. Today nothing compares these values at all.

The time-out is the edge worth adding. A read still waits when 35 ticks have passed, so an answer taken at that moment must still count as good. The second round therefore advances `G_timeTicks` by 35 before the answer arrives. Its data runs from 36 to 163, so bytes left from the first round cannot pass. Each round first expects `Waiting`, which shows that no earlier answer is taken for the new read. At the end, register 85 of FPGA 0 must hold the same failure count as at the start.

@@ -10,6 +10,14 @@
 
 class LightSensorTest : public CardTest {
 protected:
+    // A good answer of the card at 0x5000 to a read: status 0, then the data.
+    static Bytes readAnswer(const Bytes &data)
+    {
+        Bytes answer = {0x00, 0xF0, 0x00, 0x50, 0x10, 0xBB, 0x03, 0x00, 0x00, 0x61, 0x00};
+        answer.insert(answer.end(), data.begin(), data.end());
+        return withCheck(answer);
+    }
+
     // Brightness mode 2 stored, then lit with the sensor on FPGA 0 port 5.
     void litAutomatic(int light, bool silent = false)
     {
@@ -61,6 +69,28 @@
     ASSERT_GE(runUntil([this] { return fpga(0)->reg(6) == 255; }, 2400), 1700);
     EXPECT_EQ(fpga(1)->reg(6), 255);
     EXPECT_EQ(engine->screen().brightness().autoFailures, 0);
+}
+
+TEST_F(LightSensorTest, GoodAnswerHandsOverItsDataBytes)
+{
+    litWith({{0, 5, 1}});
+    light_sensor &sensor = cards().sensor();
+    const uint8_t errors = engine->bus().reg(0, 85);
+    // Answered at once, and on the last tick before the time-out.
+    for (const uint32_t wait : {0u, 35u}) {
+        Bytes expected;
+        for (uint32_t i = 0; i < 128; ++i)
+            expected.push_back(uint8_t(i + 1 + wait));
+        uint8_t data[128] = {};
+        sensor.start(2, 0x5000);
+        G_timeTicks += wait;
+        EXPECT_EQ(sensor.step(data), light_sensor::Read::Waiting);
+        fpga(0)->queueAnswer(5, readAnswer(expected));
+        poll();
+        EXPECT_EQ(sensor.step(data), light_sensor::Read::Done);
+        EXPECT_EQ(Bytes(data, data + 128), expected);
+    }
+    EXPECT_EQ(engine->bus().reg(0, 85), errors);
 }
 
 TEST_F(LightSensorTest, AnswerOtherThanAGoodReadCountsAnError)
